The tests in tests/e2e/start_test.cpp start the setup program almost only with archives whose blocks are stored plainly, although the format also allows deflate and bzip2 blocks. A fault in unpacking at start would go unnoticed here. Please cover packed blocks as well as stored ones for:
- complete and truncated silent archives
- the invalid data message
- the /A autorun test
- an archive named with /S
- a silent setup shown with /V

Also cover archives whose blocks differ in method from one another. The existing checks on stored archives must remain, and the setup program itself does not change.

The start tests are about the way from launching the setup program to a fully read archive. The archive format gives a block three forms: stored, deflate or bzip2. The tests I am looking at use mostly one of them. The autorun test calls w.add_header(h) and w.add_data_set(...) without a compression argument, and the default Compression has Method::Stored. The other tests that start the program use e2e::minimal_archive, which takes only the options, so its blocks are probably stored too.

One detail makes the present coverage look wider than it is. The truncation test and the message test do add deflated contents through mks::stored_contents. Those bytes go into the file data area, though, not into a block, and no file record in these archives refers to them. A run at this level therefore probably never unpacks them, and they say nothing about packed blocks.

The gap matters because what happens at start depends on fields inside the blocks. The silent flag and the autorun key are in the setup header, and the texts of the message box probably come from the data set. In a packed archive these fields are reachable only after the stream is unpacked, and the offsets in the header count from the start of the unpacked bytes. A reader that mishandles this could pass the present tests and still fail on a packed setup file.

I want one small table of packings, each with a name and an mks::Compression, and one function that builds a minimal archive from a given header and a given compression. The function adds the header, the minimal data set and an empty file list, which is how the harness describes its own minimal archive. Taking the header as a parameter lets the autorun test pass its modified one, and the silent and wizard cases differ only in the header they hand over.

The obvious alternative is to give e2e::minimal_archive a compression parameter. That belongs to the harness, which other tests share, and I can do without touching it, since add_header, add_data_set and add_file_list already accept a Compression. Another alternative is a parameterised gtest suite. It would change the names of the existing tests and fits badly with tests that need a registry key set around a group of runs. A loop with SCOPED_TRACE, or with the setup path in the message, tells me just as well which packing failed.

In the truncation test, the stored entry keeps the present checks: the full file must exit with 0, and the copies shortened by 3 and by 60 bytes must exit with e2e::kExitArchiveBad. The deflate and bzip2 entries get the same checks. A fixed cut of 60 has a weakness here, because packed blocks have other sizes, so where it lands depends on the packing. It is still a bad archive in each case, but it does not say which block is damaged.

For that reason I add a third cut that is computed from the layout. Behind the last block come the end head of 8 bytes, the volume size word of 4 bytes and the file data. With D bytes of file data, a cut of D + 12 ends exactly behind the file list, and D + 14 removes the last two bytes of that block. For the packed archives this damages the tail of a compressed stream. The end head is gone as well, so the only sensible result is the same -1, which arrives as 255.

The message test needs the same treatment in wizard mode. Today it makes one file, cuts 10 bytes off and looks for the caption E2E Setup and the sentence about invalid data. With a packed data set, those texts have to survive unpacking before the box can show them, so this checks content and not merely an exit code. Each round waits for its program to end before the next one starts, so the driver never has two message boxes to choose from.

The autorun test gains the most. At present, a single setup.exe with a stored header is run with /A while the key exists, and again after the key is deleted. I prefer to write the three files first and then run all of them in each registry state. The key is then added once and deleted once, and the two assertions on the registry calls stay as they are. Its archives now also contain an empty file list, as the minimal archive does, which has no bearing on the key test.

As an example, take the header with autorun_root 0x80000002 and the key path Software\E2E Autorun Product. Under the present lines only the stored form is started, so a reader that looked up the key text in the packed bytes would not be caught. With the new loops, stored.exe, deflate.exe and bzip2.exe must each end with 0 and without a timeout while the key exists. Once it is gone, each must show its window and exit with 0 after being closed.

Archives packed uniformly leave one mistake undetected: a reader that remembers the method of the first block and applies it to the rest. A separate test covers it by rotating the three packings over the three blocks. Round 0 has a stored header, a deflate data set and a bzip2 file list. Round 1 has deflate, bzip2 and stored, and round 2 has bzip2, stored and deflate. Each block thus meets each form once, and each silent run must exit with 0.

The command line test reads another archive through /S and shows a silent setup through /v. Both paths deserve packed files. I add a deflate and a bzip2 setup in the folder without spaces, so that the unquoted form works as it does for the existing plain file. They become two more entries in the table of cases with an expected exit code of 0. The /v check then runs on the stored file and on both packed ones, because the option has to override a silent flag that sits in the unpacked header.

I deliberately expect nothing about streams with a wrong unpacked size or an unknown method byte. How the setup program treats those does not follow from the checks here, and a guess would make the tests assert something that still has to be checked. The search for the marker and the rule about a second start do not depend on how blocks are packed, so repeating them per packing would only cost Wine runs.

The cost is a number of additional program starts, each of which is short for a minimal archive. No existing expectation is relaxed: the stored form stays in every loop, and the time limits given to e2e::run and to the driver keep their values. The file now uses std::vector directly, so it includes that header itself. If one of the new rounds fails, the message names the packing or the path, which should be enough to see whether deflate, bzip2 or the mixture is to blame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +13,26 @@
 using e2e::kWizard;
 
 namespace {
+
+// The forms a block can have in the archive; the name goes into file names and messages.
+struct Packing {
+  const char* name;
+  mks::Compression compression;
+};
+const Packing kPackings[] = {
+    {"stored", {mks::Method::Stored, 9}},
+    {"deflate", {mks::Method::Deflate, 9}},
+    {"bzip2", {mks::Method::Bzip2, 9}},
+};
+
+// A minimal archive with the given header and all its blocks packed the same way.
+mks::ArchiveWriter packed_archive(const mks::SetupHeader& h, const mks::Compression& c) {
+  mks::ArchiveWriter w;
+  w.add_header(h, c);
+  w.add_data_set(e2e::minimal_data_set(), c);
+  w.add_file_list({}, c);
+  return w;
+}
 
 // A copy of a setup file cut short by some bytes.
 std::string cut_copy(const std::string& setup, const std::string& name, size_t cut) {
@@ -37,28 +58,40 @@
 
 TEST(Start, CompleteSilentArchiveExitsZeroAndTruncatedOneMinusOne) {
   auto dir = e2e::fresh_dir("complete");
-  mks::ArchiveWriter w = e2e::minimal_archive(kSilent);
-  w.add_file_data(mks::stored_contents(mks::Bytes(1000, 'x'), {mks::Method::Deflate, 9}));
-  std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
-
-  EXPECT_EQ(e2e::run({setup}).exit_code, 0);
-  // Cut into the file data area (incomplete) and into the blocks (unreadable): both -1.
-  EXPECT_EQ(e2e::run({cut_copy(setup, "cut_data.exe", 3)}).exit_code, e2e::kExitArchiveBad);
-  EXPECT_EQ(e2e::run({cut_copy(setup, "cut_blocks.exe", 60)}).exit_code, e2e::kExitArchiveBad);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string name = packing.name;
+    mks::ArchiveWriter w = packed_archive(e2e::minimal_header(kSilent), packing.compression);
+    w.add_file_data(mks::stored_contents(mks::Bytes(1000, 'x'), {mks::Method::Deflate, 9}));
+    std::string setup = e2e::write_setup_file(dir, name + ".exe", w);
+    EXPECT_EQ(e2e::run({setup}).exit_code, 0);
+
+    // Cut into the file data area (incomplete) and into the blocks (unreadable): all -1.
+    // The last cut takes two bytes of the file list, the block before the end head.
+    size_t behind_blocks = fmt::kBlockHeadSize + fmt::kVolumeSizeWordSize + w.file_data_size();
+    for (size_t cut : {size_t{3}, size_t{60}, behind_blocks + 2}) {
+      std::string damaged = cut_copy(setup, name + "_cut_" + std::to_string(cut) + ".exe", cut);
+      EXPECT_EQ(e2e::run({damaged}).exit_code, e2e::kExitArchiveBad) << cut << " bytes cut off";
+    }
+  }
 }
 
 TEST(Start, IncompleteArchiveShowsInvalidDataMessageUnlessSilent) {
   auto dir = e2e::fresh_dir("incomplete_message");
-  mks::ArchiveWriter w = e2e::minimal_archive(kWizard);
-  w.add_file_data(mks::stored_contents(mks::Bytes(500, 'y'), {mks::Method::Deflate, 9}));
-  std::string setup = cut_copy(e2e::write_setup_file(dir, "full.exe", w), "setup.exe", 10);
-
-  e2e::Process p = e2e::start({setup});
-  e2e::RunResult box = e2e::driver({"msgbox", "20000"});
-  EXPECT_EQ(box.exit_code, 0) << "no message box";
-  EXPECT_NE(box.output.find("caption E2E Setup"), std::string::npos) << box.output;
-  EXPECT_NE(box.output.find("This file contains invalid data."), std::string::npos) << box.output;
-  EXPECT_EQ(e2e::wait(p, 30).exit_code, e2e::kExitArchiveBad);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string name = std::string(packing.name) + ".exe";
+    mks::ArchiveWriter w = packed_archive(e2e::minimal_header(kWizard), packing.compression);
+    w.add_file_data(mks::stored_contents(mks::Bytes(500, 'y'), {mks::Method::Deflate, 9}));
+    std::string setup = cut_copy(e2e::write_setup_file(dir, "full_" + name, w), name, 10);
+
+    e2e::Process p = e2e::start({setup});
+    e2e::RunResult box = e2e::driver({"msgbox", "20000"});
+    EXPECT_EQ(box.exit_code, 0) << "no message box";
+    EXPECT_NE(box.output.find("caption E2E Setup"), std::string::npos) << box.output;
+    EXPECT_NE(box.output.find("This file contains invalid data."), std::string::npos) << box.output;
+    EXPECT_EQ(e2e::wait(p, 30).exit_code, e2e::kExitArchiveBad);
+  }
 }
 
 TEST(Start, MarkerIsFoundAtTheUsualPlaceButNotBeyondTheSearchWindow) {
@@ -79,6 +112,19 @@
   }
 }
 
+TEST(Start, EachBlockIsUnpackedByItsOwnMethod) {
+  auto dir = e2e::fresh_dir("mixed_blocks");
+  // The three packings rotate over the three blocks, so each block meets each of them.
+  for (size_t i = 0; i < 3; i++) {
+    mks::ArchiveWriter w;
+    w.add_header(e2e::minimal_header(kSilent), kPackings[i].compression);
+    w.add_data_set(e2e::minimal_data_set(), kPackings[(i + 1) % 3].compression);
+    w.add_file_list({}, kPackings[(i + 2) % 3].compression);
+    std::string setup = e2e::write_setup_file(dir, "mixed_" + std::to_string(i) + ".exe", w);
+    EXPECT_EQ(e2e::run({setup}).exit_code, 0) << "header block: " << kPackings[i].name;
+  }
+}
+
 TEST(Start, SecondStartOfTheSameFileDefersToTheFirstButAnotherSetupStarts) {
   auto dir = e2e::fresh_dir("single_instance");
   std::string a = e2e::write_setup_file(dir, "a.exe", e2e::minimal_archive(kWizard));
@@ -108,22 +154,27 @@
 TEST(Start, AutorunTestEndsQuietlyWhenTheProductKeyExists) {
   auto dir = e2e::fresh_dir("autorun");
   const std::string key = "HKLM\\Software\\E2E Autorun Product";
-  mks::ArchiveWriter w;
   mks::SetupHeader h = e2e::minimal_header(kWizard);
   h.autorun_root = 0x80000002;  // HKEY_LOCAL_MACHINE
   h.autorun_key = "Software\\E2E Autorun Product";
-  w.add_header(h);
-  w.add_data_set(e2e::minimal_data_set());
-  std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
+  std::vector<std::string> setups;
+  for (const Packing& packing : kPackings) {
+    std::string name = std::string(packing.name) + ".exe";
+    setups.push_back(e2e::write_setup_file(dir, name, packed_archive(h, packing.compression)));
+  }
 
   ASSERT_TRUE(e2e::reg_add_key(key));
-  e2e::RunResult present = e2e::run({setup, "/A"}, 30);
-  EXPECT_EQ(present.exit_code, 0);
-  EXPECT_FALSE(present.timed_out) << "it showed a window and waited";
+  for (const std::string& setup : setups) {
+    e2e::RunResult present = e2e::run({setup, "/A"}, 30);
+    EXPECT_EQ(present.exit_code, 0) << setup;
+    EXPECT_FALSE(present.timed_out) << "it showed a window and waited: " << setup;
+  }
 
   ASSERT_TRUE(e2e::reg_delete_key(key));
-  e2e::Process absent = e2e::start({setup, "/A"});
-  EXPECT_EQ(close_when_shown(absent).exit_code, 0);
+  for (const std::string& setup : setups) {
+    e2e::Process absent = e2e::start({setup, "/A"});
+    EXPECT_EQ(close_when_shown(absent).exit_code, 0) << setup;
+  }
 }
 
 TEST(Start, CommandLineOptionsChangeTheRun) {
@@ -131,6 +182,11 @@
   std::string silent = e2e::write_setup_file(dir, "silent setup.exe", e2e::minimal_archive(kSilent));
   auto plain_dir = e2e::fresh_dir("options");
   std::string plain = e2e::write_setup_file(plain_dir, "silent.exe", e2e::minimal_archive(kSilent));
+  mks::SetupHeader h = e2e::minimal_header(kSilent);
+  std::string deflate_setup =
+      e2e::write_setup_file(plain_dir, "deflate.exe", packed_archive(h, {mks::Method::Deflate, 9}));
+  std::string bzip2_setup =
+      e2e::write_setup_file(plain_dir, "bzip2.exe", packed_archive(h, {mks::Method::Bzip2, 9}));
   // A program without an archive: it reads the one /S names.
   std::string bare = plain_dir + "/bare.exe";
   mks::write_file(bare, e2e::stub());
@@ -148,15 +204,19 @@
       {"unquoted path cut at a space", "/S" + e2e::windows_path(silent), e2e::kExitArchiveBad},
       {"S without a path", "/S", e2e::kExitArchiveBad},
       {"S at the end of another option's word", "/A/S" + quoted, 0},
+      {"archive of deflate blocks", "/S" + e2e::windows_path(deflate_setup), 0},
+      {"archive of bzip2 blocks", "/S" + e2e::windows_path(bzip2_setup), 0},
   };
   for (const Case& c : cases) {
     e2e::RunResult r = e2e::run_raw(bare, c.command_line, 30);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << c.command_line << r.output;
   }
 
-  // V shows the wizard of a silent setup; after a plain word it is not seen.
-  e2e::Process visible = e2e::start_raw(silent, "/v");
-  EXPECT_EQ(close_when_shown(visible).exit_code, 0);
+  // V shows the wizard of a silent setup, stored or packed; after a plain word it is not seen.
+  for (const std::string& setup : {silent, deflate_setup, bzip2_setup}) {
+    e2e::Process visible = e2e::start_raw(setup, "/v");
+    EXPECT_EQ(close_when_shown(visible).exit_code, 0) << setup;
+  }
   e2e::RunResult stopped = e2e::run_raw(silent, "/A word /V", 30);
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_FALSE(stopped.timed_out) << "/V after a plain word was read";
